When a row of the loudness check's table has the keyboard focus and the list of files changes, no row is given the focus again. Deleting several files from the keyboard therefore means finding the table again each time. The focus should stay on that row, or move to the row that takes its place.

Whenever the ids differ from shownIds_, refresh() replaces the whole set of row widgets, as its comment says: an added, removed or moved row rebuilds them all. The new LoudnessCheckRowView objects go into rows_ and rowViews_, but none of them receives the focus. LoudnessCheckRowView takes the keyboard focus and asks for its removal on Delete or Backspace, so a second Delete does not reliably reach the next file. A file added while a row is focused has the same effect, although that row is still listed.

The choice of row has to be made before shownIds_ is overwritten, because that is the last moment when the old order and the old widgets are both known. The old widgets are probably hidden as they leave the layout, and Qt then passes the focus on, so asking later would give the wrong answer. I ask window()->focusWidget() rather than hasFocus(), because a file can be dropped from another application while this window is inactive. I remember an id instead of a pointer, since the old view is about to go. Keeping the unchanged widgets alive would also preserve the focus, but it would need a real merge of the layout for a small gain.

If the focused id is still in ids, its new view gets the focus. Otherwise the row now at the same index gets it, limited to the last one. With rows A, B, C and the focus on B, Delete leaves A and C, and today neither is given the focus; afterwards C, now at index 1, has it. Deleting C from A, B, C gives index 2, which is limited to 1, so B is focused.

With an empty list, or with the focus outside the rows, focusId stays null, row() finds nothing and the focus is left alone. The new view needs show() before setFocus(), because a layout shows a newly added child only later. A test should pin down removal in the middle and at the end, and an added file while a row is focused.

@@ -28,6 +28,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -245,6 +247,16 @@
   // Compares ids and their order only. A row that has merely been measured keeps its widget and
   // gets its new values from showRow() below; an added, removed or moved row rebuilds them all.
   if (ids != shownIds_) {
+    // The row to focus after the rebuild: the focused one while it is still listed, else the one
+    // that takes its place. Chosen before the old rows are hidden, since hiding a focused widget
+    // passes its focus on; null when no row has the focus.
+    QUuid focusId;
+    const QWidget* focused = window()->focusWidget();
+    for (size_t i = 0; i < shownIds_.size() && !ids.empty(); ++i) {
+      if (!focused || row(shownIds_[i]) != focused) continue;
+      const bool stays = std::find(ids.begin(), ids.end(), shownIds_[i]) != ids.end();
+      focusId = stays ? shownIds_[i] : ids[std::min(i, ids.size() - 1)];
+    }
     shownIds_ = ids;
     // A removed row may be the one whose key press removed it: the old rows go once that event is over.
     for (const auto& [id, view] : rowViews_) {
@@ -261,6 +273,11 @@
       auto* view = new LoudnessCheckRowView(r.id, [this](const QUuid& id) { model_->removeRow(id); }, table_->widget());
       rows_->addWidget(view);
       rowViews_[r.id] = view;
+    }
+    if (LoudnessCheckRowView* view = row(focusId)) {
+      // The layout shows a new row only later; it has to be visible to take the focus now.
+      view->show();
+      view->setFocus();
     }
   }
   const TALVENLoudnessTarget target = m.chosenTarget();
